On the threshold rows, pressing the multipurpose knob does nothing, so the user must reach for a soft key to choose which threshold the knob adjusts. A press should hand the knob to the next threshold, wrapping from upper to lower, without altering any value.

In OnThresholdValue, a soft key calls SelectKnobTarget and returns, so it chooses the row that the knob moves. After that, the guard lets only kSelectLeft and kSelectRight through to the stepping code. A press of the knob arrives as kSelect, which IsKnobKey already counts as a knob key, but this guard drops it. Adjusting two thresholds therefore takes a soft key between the turns, even though the hand is already on the knob.

I handle kSelect just before that guard and pass the row after the current one to SelectKnobTarget. That function already takes the group and moves the target, so no second way of marking a row is needed. The following row comes from a small helper that searches kThresholdItems. Adding one to itemId would be shorter, but it needs a special case for the wrap and ties the press to the numeric values of the items. Letting kSelect pass the guard would be wrong, because the stepping code would then have to tell a press from a turn.

Suppose the lower row is the target and kSelect arrives. Today the guard returns and lower stays the target, so a following kSelectRight with count 1 gives a delta of 1 on lower. With the change, the press makes middle the target, and the same turn applies its delta of 1 to middle. If upper is the target, a press today also leaves it there, whereas the new code goes back to lower. The press returns before the channel and the steps are computed, so it stores no threshold, and key.count plays no part: one press event moves the target by one row.

A test should send kSelect three times starting from lower, expect middle, upper and lower as targets, and check that the three values are unchanged. It should also confirm that left and right still step the chosen row. It still has to be checked that the menu delivers kSelect to this handler in the same way as the two turn keys; the grouping in IsKnobKey suggests that it probably does.

@@ -55,6 +55,16 @@
 // Turns a source option into a channel number: 0 and 1 stay the same, while MATH, option 2, is
 // channel 3. Option and channel must not be mixed up.
 constexpr std::array<int, 3> kSourceChannels{0, 1, 3};
+
+// The threshold row after itemId in the order lower, middle, upper; after upper comes lower again.
+// An item outside the group gives lower as well.
+int32_t NextThresholdItem(int32_t itemId)
+{
+    const auto current = std::find(kThresholdItems.begin(), kThresholdItems.end(), itemId);
+    if (current == kThresholdItems.end() || current + 1 == kThresholdItems.end())
+        return kThresholdItems.front();
+    return *(current + 1);
+}
 
 bool IsKnobKey(uint16_t code)
 {
@@ -402,6 +412,12 @@
         SelectKnobTarget(itemId, kThresholdItems);
         return;
     }
+    // A press of the knob hands it to the next row, so that all three values can be set without a
+    // soft key. It changes no threshold either.
+    if (key.code == menu_key::kSelect) {
+        SelectKnobTarget(NextThresholdItem(itemId), kThresholdItems);
+        return;
+    }
     if (key.code != menu_key::kSelectLeft && key.code != menu_key::kSelectRight)
         return;
     const int channel = kSourceChannels[std::min<uint32_t>(ItemValue(mi::kThresholdSource), 2)];
